When a vokra-cli live test fails, its report often says too little to find the cause. A child that crashes, or never starts, shows as a bare exit number with no reason. A failed wait even reads as a clean exit, and a missing input file goes unnoticed until the tool misbehaves. Frame mismatches print both outputs whole, and usage failures show just the last argument. Failures in these places should state what went wrong: the system's reason, the signal, the first differing line, the full command. What the tests demand of vokra-cli stays as it is.

RunWithInput reduces a child process to three things: an exit number, the captured standard output and the captured standard error. The tests judge the number and print err when it is wrong, so err is the natural place for an explanation. Today it holds nothing beyond what the child wrote itself, and in the worst failures the child writes nothing at all.

The clearest case is a crash. The return expression gives -1 for any child that WIFEXITED rejects, and the signal number in status is dropped. If vokra-cli dies of a segmentation fault before printing, the result is -1 with an empty err, and someone must rerun it under a debugger just to learn which signal it was. With the new lines exit is still -1, but on Linux err ends in "[child ended by signal 11, Segmentation fault]".

The start of the child has the same gap. The results of open and dup2 are not examined. Suppose stdinPath names a file that does not exist: open returns -1, dup2(-1, 0) fails, and execv still runs the program with whatever standard input the test process had. The tool may then wait on a terminal or read unrelated input, and the failure surfaces far from its cause. A failed execv is hardly better, because it gives 127 and no text.

I therefore want the child to stop at the first step that fails, and to say which path was involved and what errno means. For a missing mono.raw, the run then gives 127 and an err that names the full path, followed by "No such file or directory". I keep 127 for these failures because that is already the status for a child that could not become vokra-cli, and no new number has to be explained.

The order of the redirections matters for this. The present code opens standard input first and standard error last, so a message about the input would go to the test's own terminal instead of the capture file. Setting up standard error first puts the reason for any later failure into the file that the parent reads back. If the capture file for standard error cannot be opened, the message goes to the test's own standard error, which is the best place left.

I write the message with dprintf directly to the descriptor instead of using a buffered stream. The child is a forked copy of the test process and leaves through _exit, which skips stdio flushing, so buffered text would be lost. The explanation of why _exit is used moves along with the call, since it still applies.

A failed fork needs its own branch. At present a pid of -1 is not 0, so the parent carries on and passes -1 to during. The interrupt test calls kill(pid, SIGINT) there, and kill with -1 addresses every process the user may signal, on Linux all except the calling test process itself. Returning before during is called avoids that, and the reason goes into err like the others.

The wait has a quieter fault. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, status stays 0, WIFEXITED(0) holds, and the helper reports an exit of 0 for a child whose end it never learned. I take errno immediately after the call, because reading the capture files may overwrite it, and I return -1 with the reason. A successful wait gives the same exit value as before.

I considered adding a field to CliRun for how the child ended. That struct belongs to a shared header and also serves RunCliProcess, so this one helper would widen a type that other tests use. Appending to err needs no new field, and the checks that already print run.err gain the text for free. The square brackets separate it from what vokra-cli itself wrote. The comment above RunWithInput also speaks of a `wait` parameter that the function does not have, so I describe during and err there instead.

WriteBytes has a similar silence on the input side. If the disk is full or the path is wrong, the stream fails and nobody asks, so a later comparison fails on truncated sound. I close the stream explicitly, because an error in the final flush only shows then, and expect it to be good. The message carries the path and the byte count. The comment about the stream closing at the end of its scope has to change with this.

The comparison between raw input and file input has the opposite problem, which is too much text. EXPECT_EQ on run.out and fromFile.out prints both strings in full, and each holds hundreds of lines of JSON. If just the second line differs, that line is buried. I keep the byte-for-byte equality as the condition and replace only the report: it gives "first difference at line 2", the two versions of that line, and how many lines each output has.

Two edge cases of that comparison need care. If one output is a prefix of the other, the shorter side has no line to show, so the report says "(no more lines)", and the line counts show how much is missing. If the outputs differ only in a final newline, splitting into lines finds no unequal pair, so that case gets its own message. Without it the report would claim a difference at a line that neither side has.

The remaining places are small. The check that recording over the input exits with 2 prints just the two numbers, so I add same.err. In the interrupt test, a wrong line count does not tell how far the run got, so the last printed line and the standard error go into a trace that covers the checks after it. In the usage cases, args.back() for an argument list such as live, --rate, 16000 is just "16000", run directly into the error text, and the check on the message prefix prints nothing of its own. A trace with "vokra-cli live --rate 16000" identifies the case for both checks, and run.err then stands alone. The check that --help exits 0 also gains its standard error.

No expectation about the tool becomes weaker, and none asks for new behaviour from vokra-cli. The one added expectation is that the test's own files are written. I see no need for tests of the reporting itself, but it is worth trying by hand: pointing stdinPath at a missing file should give 127 with the path, and altering one line of run.out should report that line's number.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "sound/import/wave_bytes.h"
@@ -21,7 +24,32 @@
 namespace vokra {
 namespace {
 
-// vokra-cli with `stdinPath` as its standard input; returns the child's pid when `wait` is false.
+// In the child: says on standard error what could not be done with `path` and why, then ends with
+// 127. Until standard error is the capture file, that is the test's own standard error.
+[[noreturn]] void FailInChild(const char* action, const char* path) {
+    ::dprintf(STDERR_FILENO, "[test child cannot %s %s: %s]\n", action, path,
+              std::strerror(errno));
+    // _exit skips the exit handlers and stdio flushing that the forked copy of the test process
+    // would otherwise run.
+    _exit(127);
+}
+
+// In the child: makes `path`, opened with `flags`, the descriptor `target`.
+void OpenAs(int target, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) FailInChild("open", path.c_str());
+}
+
+// Names the signal that ended the child; empty when it exited by itself.
+std::string SignalNote(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return "[child ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + "]\n";
+}
+
+// vokra-cli with `stdinPath` as its standard input; `during` gets the child's pid while it runs.
+// When the child cannot be started or waited for, or a signal ends it, err ends in a line in
+// square brackets with the reason.
 test::CliRun RunWithInput(const test::TempDir& dir, std::vector<std::string> args,
                           const std::string& stdinPath,
                           const std::function<void(pid_t)>& during = {}) {
@@ -40,36 +68,87 @@
     // execv needs the argument array to end in a null pointer.
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child, during must not run: kill with a pid of -1 signals every process it may.
+    if (pid < 0) return {-1, "", std::string("[cannot fork: ") + std::strerror(errno) + "]\n"};
     if (pid == 0) {
+        // Standard error comes first, so that the reason of any later failure is captured.
+        OpenAs(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        OpenAs(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
         // An empty stdinPath gives the child /dev/null, so reading standard input meets its end at
         // once.
-        const int in = ::open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        OpenAs(STDIN_FILENO, stdinPath.empty() ? "/dev/null" : stdinPath, O_RDONLY);
         ::execv(argv[0], argv.data());
-        // This line is reached only if execv fails. _exit skips the exit handlers and stdio
-        // flushing that the forked copy of the test process would otherwise run.
-        _exit(127);
+        // This line is reached only if execv fails.
+        FailInChild("run", argv[0]);
     }
     // during runs in the parent while the child is still running, before waitpid. This is how a
     // test can signal the child mid-run.
     if (during) during(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // errno is taken at once, before reading the capture files can change it.
+    const int waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    std::string err = test::ReadFile(errPath);
+    if (waitError != 0) {
+        // status is still 0 here, which would read as an exit of 0.
+        err += std::string("[cannot wait for the child: ") + std::strerror(waitError) + "]\n";
+        return {-1, test::ReadFile(outPath), err};
+    }
+    err += SignalNote(status);
     // A child ended by a signal reports -1. So an exit of 0 after SIGINT shows that the CLI
     // handled the signal and returned normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(outPath),
-            test::ReadFile(errPath)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(outPath), err};
 }
 
 // Writes the bytes as they lie in memory, so raw PCM written here uses the host's byte order. The
-// stream closes when it leaves scope.
+// stream is closed before the check, so that an error in the last flush counts too.
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+}
+
+// Whether a raw-input run printed exactly what the file run did. A failure shows the first line
+// where the two part instead of both outputs whole.
+::testing::AssertionResult SameFrames(const std::string& raw, const std::string& file) {
+    if (raw == file) return ::testing::AssertionSuccess();
+    std::istringstream rawLines(raw);
+    std::istringstream fileLines(file);
+    std::string rawLine;
+    std::string fileLine;
+    bool hasRaw = true;
+    bool hasFile = true;
+    int number = 0;
+    do {
+        ++number;
+        hasRaw = static_cast<bool>(std::getline(rawLines, rawLine));
+        hasFile = static_cast<bool>(std::getline(fileLines, fileLine));
+    } while (hasRaw && hasFile && rawLine == fileLine);
+    // Both ended without an unequal line, so one of them lacks the newline at its very end.
+    if (!hasRaw && !hasFile)
+        return ::testing::AssertionFailure() << "only the final newline differs";
+    return ::testing::AssertionFailure()
+           << "first difference at line " << number
+           << "\n  raw input: " << (hasRaw ? rawLine : "(no more lines)")
+           << "\n  file:      " << (hasFile ? fileLine : "(no more lines)")
+           << "\n  lines:     " << std::count(raw.begin(), raw.end(), '\n') << " from raw input, "
+           << std::count(file.begin(), file.end(), '\n') << " from the file";
+}
+
+// The last line of an output, which tells how far a run got.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) last = line;
+    return last;
+}
+
+// The command as one would type it, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vokra-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
 }
 
 TEST(CliLive, RawPcmInEveryLayoutGivesTheFileFrames) {
@@ -122,7 +201,7 @@
             ASSERT_EQ(run.exit, 0) << run.err;
             // Byte-for-byte equality with the file run, so any difference in a frame's time, mouth
             // or weights fails.
-            EXPECT_EQ(run.out, fromFile.out);
+            EXPECT_TRUE(SameFrames(run.out, fromFile.out)) << run.err;
         }
     }
 }
@@ -164,7 +243,7 @@
         {"live", "--input", dir.File("line.wav"), "--no-wait", "--record", dir.File("line.wav")},
         "");
     // Exit status 2 is the usage error, as in UsageErrors below.
-    EXPECT_EQ(same.exit, 2);
+    EXPECT_EQ(same.exit, 2) << same.err;
     // The test takes line.wav to be 44 header bytes plus two bytes per mono sample. An unchanged
     // size shows that the refused run did not write over it.
     EXPECT_EQ(test::ReadFile(dir.File("line.wav")).size(), 44 + line.size() * 2);
@@ -185,6 +264,8 @@
             ::kill(pid, SIGINT);
         });
     ASSERT_EQ(run.exit, 0) << run.err;
+    // Shown with any failure below: how far the run got and what it complained of.
+    SCOPED_TRACE("last line: " + LastLine(run.out) + "\nstandard error: " + run.err);
     const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
     // More than 50 lines shows that output flowed before the signal. Fewer than 340, the line
     // count the whole sound gave in the first test, shows that the run stopped early.
@@ -213,13 +294,14 @@
     };
     for (const auto& args : cases) {
         const auto run = test::RunCliProcess(dir, args);
-        // args.back() identifies the failing case in the message.
-        EXPECT_EQ(run.exit, 2) << args.back() << run.err;
-        EXPECT_NE(run.err.find("vokra-cli live:"), std::string::npos);
+        // The whole command identifies the failing case in the message of either check.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(run.exit, 2) << run.err;
+        EXPECT_NE(run.err.find("vokra-cli live:"), std::string::npos) << run.err;
     }
     // --help exits 0 and must list every live option on standard output.
     const auto help = test::RunCliProcess(dir, {"live", "--help"});
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.exit, 0) << help.err;
     for (const char* option : {"--input", "--no-wait", "--rate", "--channels", "--format",
                                "--device", "--list-devices", "--look-ahead", "--hold",
                                "--sensitivity", "--jsonl", "--vmc", "--vrm1", "--vts", "--record"})
